The board undo promises to hide the framebuffer layer and disable the watchdog if a point left them on. Today that fails when the point has already closed the descriptor it used: the undo sends its requests to a closed descriptor, or to whatever node has since been given the same number. The layer can stay on screen for the next point, and an enabled watchdog can reset the board. The undo should also work after such a close. It may open the node again for this, and those calls may appear in the record.

The undo depends on two integers, `shown_on` and `watched_on`. Each holds the descriptor of the last successful request that showed the layer or enabled the watchdog, and -1 means there is nothing to undo. One number therefore answers two questions: whether the board is still in a state that needs undoing, and through which descriptor to undo it. The first answer stays true after the descriptor is closed, but the second does not.

`rec_board_close` never looks at either integer. After a successful close, `shown_on` still holds the closed number, and `seam_undo_board` passes it to `rec_board_ioctl`. Normally that call just fails. The undo ignores its result and then sets both integers to -1, so the only knowledge that the layer was on is lost at the moment it was needed.

A concrete case: a point opens the framebuffer node and gets descriptor 5, sends `FBIOSET_SHOW` with a byte of 1, and closes 5. Under the present lines `shown_on` is still 5 when the undo runs. The undo issues the hide request on 5, which is no longer open, and the layer stays shown. The watchdog behaves the same way with `WDIOS_ENABLECARD`, and the comment beside its undo already states the consequence: it resets us.

There is a worse variant, because the system is free to hand out the number again. Suppose that after closing 5 the point opens the watchdog node, also receives 5, and enables the watchdog. Now `shown_on` and `watched_on` are both 5. The undo sends the framebuffer's hide request to the watchdog node and then disables the watchdog. Only the second request reaches the right driver, and the layer is still not hidden.

The header describes the undo as hiding the layer if the last successful `FBIOSET_SHOW` turned it on, and disabling the watchdog if it was enabled. It makes no exception for a descriptor that was closed in between. Both the runner and the framebuffer points call `seam_undo_board()` without arguments and without checking anything, so nothing tells them that this part of the undo did not happen.

I separate the state from the descriptor. A small `struct Setting` holds the path of the node, whether the setting is on, and the descriptor that set it, or -1 when that descriptor is no longer usable. There is one such record for the layer and one for the watchdog. The paths come from `FB_NODE` and `WATCHDOG_NODE`, which the driver headers already define, so I do not need to remember the path that the point passed to open.

The simplest alternative is to set the integers to -1 on close. That would stop the undo from addressing a wrong node, but it would also make the undo forget that the layer is shown or the watchdog enabled, which is the very thing to repair. Another option is to hide and disable inside the close wrapper. That would change the board under a running point, and a point may legitimately close a node and go on with the layer visible. The wrappers have to stay transparent, so the correction belongs in the undo.

On a successful close, `forget_descriptor` clears the number from whichever setting holds it and leaves `on` as it was. It runs only when `result == 0`, because a failed close gives no reason to drop the descriptor. If one descriptor was somehow remembered by both settings, both are cleared, since the two comparisons are independent.

The undo of a setting now lives in `undo_setting`. If the setting is off, it does nothing. If a descriptor is still remembered, it uses that one, so the usual path makes exactly the request it makes today. If the descriptor is gone, it opens the node again with `O_RDWR`, makes the request, and closes the new descriptor itself. I close it there instead of leaving it to the later cleanup, because the account of open descriptors probably has a fixed capacity and may not have taken the new one in.

In the first example the layer record is now on with descriptor -1 when the undo starts. The undo opens `/dev/fb0`, receives some number, say 5 again, sends `FBIOSET_SHOW` with a zero byte and closes it. In the second example the watchdog record holds 5 while the layer record holds -1. The layer is hidden through a freshly opened descriptor such as 6, and the watchdog is disabled through 5, so each request reaches its own driver.

Opening the watchdog node again deserves a check, since some watchdog drivers start on open. The driver header here says that opening alone must not enable it, and that switching it to the state it already has is accepted. So an extra disable does no harm even if a particular driver had stopped the timer on close. For the show request the framebuffer header lists no errors, so hiding a layer that is already hidden should be equally harmless.

Locking needs some care. The present lines write `shown_on` and `watched_on` in the ioctl wrapper without taking `account_lock`. Since the close wrapper now has to examine the same data, I write it through `remember_setting`, which takes the lock. `forget_descriptor` expects the lock to be held already, because it is called inside the locked section of the close wrapper. `undo_setting` copies the two fields under the lock and releases it before calling any wrapper, as the mutex is not recursive and the wrappers take it themselves.

Some behaviour stays deliberately as it is. A nonzero byte still counts as showing, and any watchdog option other than `WDIOS_ENABLECARD` still counts as off. The layer is handled before the watchdog, and both before the unmapping that follows. If the node cannot be opened again, or the request fails, the setting is still cleared at the end, so an undo is attempted once, as today. The visible difference is in the record: after an early close it shows an open, a request and a close instead of one request on a stale number.

A test should show the layer, close the descriptor, run the undo and find the layer hidden, and do the same for the watchdog. A second test should arrange for the closed number to be reused by another node and confirm that this node receives no foreign request. A third should keep the descriptor open and confirm that the undo opens nothing. Finally, a point that hides the layer itself before closing should cause no request for the layer at all.

@@ -3,6 +3,7 @@
 #include "seam.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -25,10 +26,16 @@
     size_t size;
 } mapped[MAPPINGS];
 static int mapped_count;
-/* Each is -1 when there is nothing to undo. A later successful ioctl of the same kind overwrites
-   it, so only the last descriptor is remembered. */
-static int shown_on = -1,
-           watched_on = -1; /* descriptors by which the layer was shown, the watchdog enabled */
+/* A shown layer and an enabled watchdog are states of the board and may outlast the descriptor that
+   set them, so the state is kept apart from the descriptor. A later successful ioctl of the same
+   kind overwrites both. Guarded by the lock. */
+struct Setting {
+    const char *node; /* path by which the undo opens the node when the descriptor is gone */
+    bool on;          /* whether there is something to undo */
+    int descriptor;   /* the one that set it; -1 once that is closed, or when the setting is off */
+};
+static struct Setting layer = {FB_NODE, false, -1};
+static struct Setting watchdog = {WATCHDOG_NODE, false, -1};
 
 static const char *plain(int result, char *buffer, size_t size)
 {
@@ -39,6 +46,24 @@
     return buffer;
 }
 
+/* Notes what a successful request has set. Takes the lock, so the caller must not hold it. */
+static void remember_setting(struct Setting *setting, bool on, int descriptor)
+{
+    pthread_mutex_lock(&account_lock);
+    setting->on = on;
+    setting->descriptor = on ? descriptor : -1;
+    pthread_mutex_unlock(&account_lock);
+}
+
+/* Takes a closed descriptor out of the settings but leaves them on, for they are still to be undone.
+   The next open may be given the same number, so the undo must not use it. The caller holds the
+   lock. */
+static void forget_descriptor(int descriptor)
+{
+    if (layer.descriptor == descriptor) layer.descriptor = -1;
+    if (watchdog.descriptor == descriptor) watchdog.descriptor = -1;
+}
+
 int rec_board_open(const char *path, int flags)
 {
     char text[48];
@@ -60,6 +85,8 @@
     const CallMark mark = call_begins("board_close");
     const int result = board_close(descriptor);
     pthread_mutex_lock(&account_lock);
+    /* Closing does not count as hiding the layer or disabling the watchdog. */
+    if (result == 0) forget_descriptor(descriptor);
     /* The loop runs only when the close succeeded, and it removes only the first match. It fills
        the gap with the last entry, so opened {3, 5, 7} closing 3 becomes {7, 5}, with count 2. */
     for (int i = 0; result == 0 && i < opened_count; ++i)
@@ -101,12 +128,14 @@
     char text[48];
     const CallMark mark = call_begins("board_ioctl");
     const int result = board_ioctl(descriptor, request, argument);
-    /* FBIOSET_SHOW takes a pointer to a byte: nonzero remembers this descriptor for hiding later,
-       and zero forgets it. The watchdog option is passed as the pointer value itself, as
-       seam_undo_board does too, so any option other than WDIOS_ENABLECARD forgets the descriptor. */
-    if (result >= 0 && request == FBIOSET_SHOW) shown_on = *(const uint8_t *)argument != 0 ? descriptor : -1;
+    /* FBIOSET_SHOW takes a pointer to a byte: nonzero remembers the layer as shown by this
+       descriptor, and zero leaves nothing to undo. The watchdog option is passed as the pointer
+       value itself, as seam_undo_board does too, so any option other than WDIOS_ENABLECARD leaves
+       nothing to undo. */
+    if (result >= 0 && request == FBIOSET_SHOW)
+        remember_setting(&layer, *(const uint8_t *)argument != 0, descriptor);
     if (result >= 0 && request == (unsigned long)WDIOC_SETOPTIONS)
-        watched_on = (uintptr_t)argument == WDIOS_ENABLECARD ? descriptor : -1;
+        remember_setting(&watchdog, (uintptr_t)argument == WDIOS_ENABLECARD, descriptor);
     plain(result, text, sizeof text);
     /* An argument below 4096 is taken as a number carried in the pointer and printed. A larger one
        is taken as an address and written as record, so no address reaches the log. */
@@ -174,16 +203,32 @@
     return result;
 }
 
+/* Makes the request that turns a setting off, if it is on. It goes through the descriptor that set
+   it or, when that has been closed, through one opened for this request alone. The lock is not held
+   over the calls, because the rec_ functions take it themselves. */
+static void undo_setting(struct Setting *setting, unsigned long request, void *argument)
+{
+    pthread_mutex_lock(&account_lock);
+    const bool on = setting->on;
+    const int kept = setting->descriptor;
+    pthread_mutex_unlock(&account_lock);
+    if (!on) return;
+    const int descriptor = kept >= 0 ? kept : rec_board_open(setting->node, O_RDWR);
+    if (descriptor >= 0) rec_board_ioctl(descriptor, request, argument);
+    /* Closed here, since a full account would not have taken the new descriptor in. */
+    if (kept < 0 && descriptor >= 0) rec_board_close(descriptor);
+    /* Tried once only: a request that failed is not repeated by the next undo. */
+    remember_setting(setting, false, -1);
+}
+
 void seam_undo_board(void)
 {
     uint8_t hidden = 0;
-    /* The layer is hidden and the watchdog disabled before anything is unmapped or closed, while
-       their descriptors are still open. */
-    if (shown_on >= 0) rec_board_ioctl(shown_on, FBIOSET_SHOW, &hidden);
-    if (watched_on >= 0)
-        rec_board_ioctl(watched_on, WDIOC_SETOPTIONS,
-                        (void *)(uintptr_t)WDIOS_DISABLECARD); /* or it resets us */
-    shown_on = watched_on = -1;
+    /* The layer is hidden and the watchdog disabled before anything is unmapped or closed, so that
+       descriptors the point left open can still be used for it. */
+    undo_setting(&layer, FBIOSET_SHOW, &hidden);
+    undo_setting(&watchdog, WDIOC_SETOPTIONS,
+                 (void *)(uintptr_t)WDIOS_DISABLECARD); /* or it resets us */
     /* A successful unmap shrinks the table through rec_board_unmap's own bookkeeping, and a failed
        one drops the last entry here, so the loop always ends. For example, with two mappings where
        the newer fails, it is dropped, then the older is unmapped and removed. */
